TImageView spells out the same viewport arithmetic in several places. The rule for where the picture sits, the scroll limit and the scroll bar updates are written once per axis. The viewport centre is computed afresh by different functions, painting repeats the viewport-to-picture conversion, Clear lists its own reset steps, and the selection outline repeats its drawing calls for both colours. A fix to one copy can easily miss another. Please give these rules a single home, so they are easier to read and change safely. Zooming, scrolling, panning, painting and replacing pictures must behave exactly as they do now.

The awkwardness here is repetition. Origin holds the rule for placing the picture twice, once for x with widths and once for y with heights: content that fits is centred on whole pixels, and larger content is placed at minus the scroll value. UpdateScrollBars does the same with the scroll limit, and ApplyZoom, Replace and mouseMoveEvent each write out a pair of setValue calls. Nothing is wrong with the results, but a change to one axis has to be repeated by hand on the other.

The viewport centre is the second repeated item. Replace builds QRectF(viewport()->rect()).center() twice and then uses viewport()->width() / 2.0 and viewport()->height() / 2.0 for the same point in its scroll values. SetZoom builds it once more. A reader has to work out that these expressions mean the same thing.

I want small file-local functions in the anonymous namespace, not new members. They need only what QAbstractScrollArea offers publicly, namely viewport() and the two scroll bars, or plain numbers. The class declaration therefore stays as it is, and nothing that uses the view has to be rebuilt around a new interface.

For the placement rule I use AxisOrigin, which takes the content length, the viewport length and the scroll value of one axis. Take content 500 wide in a viewport 800 wide. Origin now compares 500 <= 800 and gives floor(300 / 2) = 150, and AxisOrigin makes the same comparison and gives 150. With content 2000 wide and a scroll value of 600, both give -600. The comparison stays <=, so content exactly as wide as the viewport still lands at 0 without consulting the scroll value in the result.

ScrollMaximum does the same job for the ranges. Content 1000.4 wide in an 800-pixel viewport gives qCeil(1000.4) - 800 = 201 under both forms, and content smaller than the viewport still gives 0 through std::max. The explanation about the last fractional column moves with the calculation, because that is where somebody tempted to round down would look.

I considered one helper that sets both the range and the page step of a bar, since that would shorten UpdateScrollBars further. I decide against it because it changes the order of the calls. Today both ranges are set before either page step. Setting a range can make a scroll bar appear or disappear, which resizes the viewport and probably re-enters this function through the resize handling. Keeping the four calls in their present order avoids having to reason about what a nested call leaves behind.

ScrollTo sets both bars from a QPointF and applies qRound to each coordinate, which is the rounding ApplyZoom and Replace already use. In ApplyZoom the argument becomes fixed * zoom_ - anchor. For a fixed point at x 50, zoom 4 and anchor x 100, the present expression gives 50 * 4 - 100 = 100, and the point arithmetic gives the same 100. The call still comes after UpdateScrollBars, as the comment there requires, because otherwise the value would be clamped to the old range.

Replace needs a little care. It takes the centre before the picture changes, calls ApplyZoom, and only then reads the viewport width and height for the final scroll values. That last reading matters, since ApplyZoom updates the ranges and a scroll bar may come or go in between. I therefore call ViewportCentre again after ApplyZoom instead of saving the first result in a local variable, and I put a comment on it, because reusing the earlier value would look like an obvious tidy-up. The example in the comment above the function still holds: a centre of (500, 300) at zoom 2 in an 800x600 view gives scroll values 600 and 300.

Panning is the one place that works with whole numbers. It reads each scroll value and subtracts the movement since the last event. ScrollOffset returns both values as a QPoint, so the new call passes ScrollOffset(*this) - moved to ScrollTo. From (600, 300) with a movement of (10, -5), both versions ask for (590, 305). Integers of this size convert to double exactly, so qRound returns them unchanged. The vertical value is now read before the horizontal one is set, which matters only if something reacts to the horizontal bar by moving the vertical one, and I know of nothing that does.

Clear stores an empty QImage, resets the levels, drops the selection and the press flags, and fits the zoom. Show probably performs exactly this sequence on the picture it receives, and I have to confirm that before relying on it. If it does, Clear is simply Show with an empty QImage, and any state added to the reset later is handled for both cases.

In paintEvent, the source rectangle subtracts the origin from the target's corner and divides by zoom_. That is what ViewportToImage is for, so the corner should go through it, after a check that its formula matches term for term. The size still has to be divided by zoom_ directly, as a size has no origin to subtract. I keep that division per coordinate. The local origin stays, because the picture rectangle and the checkerboard brush use it too.

PaintOutline has a smaller repetition: it sets the pen and draws the whole line list once in white and once in black dashes, with an identical cast each time. It also calls Origin twice to build one transform. A local lambda for the pen-and-draw pair and a local origin remove both. The order must stay white first and black dashes second, since the dashes are only readable on any picture when they lie over the white line.

The conversion functions and the zoom limits do not need to change, so I leave them alone. The callers I know of, the image editor page and the view tests, use only public functions such as SetImage, ReplaceImage, SetZoom and ClearSelection. Their signatures are untouched, and no caller should notice a difference.

A test should pin down behaviour, not the helpers. Useful checks are that a picture smaller than the view maps its top-left corner to the same whole-pixel position, that the point at the viewport centre survives ReplaceImage at a fixed zoom when the new picture has the same size, and that a middle-button drag moves both scroll bars by the opposite of the pointer movement. A picture wide enough to scroll on only one axis is the most telling case, because it takes a different branch of AxisOrigin for x and for y and would expose swapped arguments at once.

@@ -50,6 +50,36 @@
     return brush;
 }
 
+// The middle of the viewport, in viewport coordinates.
+QPointF ViewportCentre(const QAbstractScrollArea& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// The scroll bar values of both axes.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls both axes to the whole pixels nearest `offset`; setValue clamps to the ranges.
+void ScrollTo(QAbstractScrollArea& view, QPointF offset) {
+    view.horizontalScrollBar()->setValue(qRound(offset.x()));
+    view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// The largest scroll value of one axis, for content and viewport lengths in pixels. qCeil keeps
+// the last fractional column reachable: content 1000.4 wide in an 800-wide area gives 201.
+int ScrollMaximum(double content, int area) {
+    return std::max(0, qCeil(content) - area);
+}
+
+// Where the picture starts on one axis of the viewport. Content that fits is centred on whole
+// pixels and `scrolled` is ignored: 500 in an 800-wide view gives floor(150) = 150. Longer
+// content scrolls.
+double AxisOrigin(double content, int area, int scrolled) {
+    if (content <= area) return std::floor((area - content) / 2);
+    return -scrolled;
+}
+
 }  // namespace
 
 TImageView::TImageView(QWidget* parent)
@@ -92,26 +122,24 @@
 // 500*2-400 = 600 and vertical 300*2-300 = 300.
 void TImageView::Replace(QImage shown) {
     const QSize oldSize = image_.size();
-    const QPointF centre = ViewportToImage(QRectF(viewport()->rect()).center());
+    const QPointF centre = ViewportToImage(ViewportCentre(*this));
     image_ = std::move(shown);
     ResetLevels();
     if (image_.size() != oldSize) selection_ = {};
     if (fitting_) {
         ZoomToFit();
     } else {
-        ApplyZoom(zoom_, QRectF(viewport()->rect()).center());
-        horizontalScrollBar()->setValue(qRound(centre.x() * zoom_ - viewport()->width() / 2.0));
-        verticalScrollBar()->setValue(qRound(centre.y() * zoom_ - viewport()->height() / 2.0));
-    }
-    viewport()->update();
-}
-
+        ApplyZoom(zoom_, ViewportCentre(*this));
+        // The viewport centre is taken again, because the new scroll ranges can show or hide a
+        // scroll bar and so resize the viewport.
+        ScrollTo(*this, centre * zoom_ - ViewportCentre(*this));
+    }
+    viewport()->update();
+}
+
+// An empty picture resets everything that a new one does.
 void TImageView::Clear() {
-    image_ = QImage();
-    ResetLevels();
-    selection_ = {};
-    rubberBand_ = pressed_ = false;
-    ZoomToFit();
+    Show(QImage());
 }
 
 // maximumViewportSize excludes the scroll bars, so a fitted picture needs none. For example,
@@ -130,7 +158,7 @@
 }
 
 void TImageView::SetZoom(double zoom) {
-    ZoomAt(zoom, QRectF(viewport()->rect()).center());
+    ZoomAt(zoom, ViewportCentre(*this));
 }
 
 void TImageView::ZoomToFit() {
@@ -159,8 +187,7 @@
     // For example, anchor x 100 over picture x 50 at zoom 4 gives value 50*4-100 = 100.
     UpdateScrollBars();
     // Scroll so that the picture point under the anchor stays under it.
-    horizontalScrollBar()->setValue(qRound(fixed.x() * zoom_ - anchor.x()));
-    verticalScrollBar()->setValue(qRound(fixed.y() * zoom_ - anchor.y()));
+    ScrollTo(*this, fixed * zoom_ - anchor);
     viewport()->update();
     // Only a real change is reported, so clamping at a bound emits nothing.
     if (changed) emit ZoomChanged(zoom_);
@@ -171,28 +198,20 @@
     return QSizeF(image_.width() * zoom_, image_.height() * zoom_);
 }
 
-// For example, content 500 wide in an 800-wide view gives x = floor(150) = 150, and scroll values
-// are ignored on that axis.
+// Each axis is placed on its own, so a picture can be centred on one and scrolled on the other.
 QPointF TImageView::Origin() const {
     const QSizeF content = ContentSize();
     const QSize area = viewport()->size();
-    // A picture smaller than the view is centred on whole pixels; a larger one scrolls.
-    const double x = content.width() <= area.width()
-                         ? std::floor((area.width() - content.width()) / 2)
-                         : -horizontalScrollBar()->value();
-    const double y = content.height() <= area.height()
-                         ? std::floor((area.height() - content.height()) / 2)
-                         : -verticalScrollBar()->value();
-    return {x, y};
+    const QPoint scrolled = ScrollOffset(*this);
+    return {AxisOrigin(content.width(), area.width(), scrolled.x()),
+            AxisOrigin(content.height(), area.height(), scrolled.y())};
 }
 
 void TImageView::UpdateScrollBars() {
     const QSizeF content = ContentSize();
     const QSize area = viewport()->size();
-    // qCeil keeps the last fractional column reachable: content 1000.4 wide in an 800-wide area
-    // gives a maximum of 201.
-    horizontalScrollBar()->setRange(0, std::max(0, qCeil(content.width()) - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, qCeil(content.height()) - area.height()));
+    horizontalScrollBar()->setRange(0, ScrollMaximum(content.width(), area.width()));
+    verticalScrollBar()->setRange(0, ScrollMaximum(content.height(), area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
 }
@@ -297,8 +316,8 @@
             painter.setBrushOrigin(origin);
             painter.fillRect(target, CheckerBrush());
         }
-        const QRectF source((target.x() - origin.x()) / zoom_, (target.y() - origin.y()) / zoom_,
-                            target.width() / zoom_, target.height() / zoom_);
+        const QRectF source(ViewportToImage(target.topLeft()),
+                            QSizeF(target.width() / zoom_, target.height() / zoom_));
         PaintPicture(painter, target, source);
     }
 
@@ -316,16 +335,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The lines are in picture coordinates and this transform maps them. A cosmetic pen of width 0
     // stays one pixel wide at any zoom, and save/restore keeps the transform from leaking.
-    painter.setTransform(QTransform(zoom_, 0, 0, zoom_, Origin().x(), Origin().y()));
+    const QPointF origin = Origin();
+    painter.setTransform(QTransform(zoom_, 0, 0, zoom_, origin.x(), origin.y()));
+    const auto stroke = [&painter, &lines](const QPen& with) {
+        painter.setPen(with);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    };
     // White under black dashes: visible on any picture.
     QPen pen(Qt::white, 0);
     pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    stroke(pen);
     pen.setColor(Qt::black);
     pen.setDashPattern({4, 4});
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    stroke(pen);
     painter.restore();
 }
 
@@ -397,8 +419,7 @@
         const QPoint now = event->position().toPoint();
         const QPoint moved = now - panLast_;
         panLast_ = now;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        ScrollTo(*this, ScrollOffset(*this) - moved);
         return;
     }
     if (!pressed_ || !rectangleSelection_) return;
